The float formatter's fuzz target checks little about the decimal digits themselves: their count, and that the first digit is not zero. A wrong exponent or a stray character gets past those checks, and the unsigned layout function is not checked separately. For finite non-zero values, confirm that the digits with their exponent, and their layout appended after existing text, both give the exact magnitude, so that a failure points at the faulty step.

`check_digits` skips zeros and non-finite values, calls `st::grisu2_digits`, and then makes two assertions: the length is between 1 and 9 for a 32-bit float or 17 for a double, and the first character is not '0'. It never looks at `d.exponent`, and it never looks at the characters after the first. `DecimalDigits` promises more than that: the value equals the digits times ten to the exponent, and every one of those characters is an ASCII digit.

Take 0.1f, which the formatter prints as 0.1, so its digits should be "1" with exponent -1. If `grisu2_digits` returned exponent -2 instead, both present assertions would still hold, because the length is 1 and the first digit is '1'. With the new lines the target builds "1e-2", which reads back as 0.01f and fails. The correct result builds "1e-1", which reads back as 0.1f and passes. A fault like this would probably also break a JSON or YAML text, but that failure would not say whether the digits or the layout were wrong, and two faults that cancel each other would stay hidden.

The layout step deserves the same treatment. `append_decimal_layout` is a public function that takes a string to append to and writes no sign. I give it a string that already holds "[" and require that character to survive, then check what follows it. For -2.5 the digits should be "25" with exponent -1, and the string should become "[2.5". The part after the bracket has to read back as 2.5, not -2.5, so comparing with the magnitude also catches a sign that does not belong there. The present lines never call this function.

I considered comparing the bare layout with the JSON text minus its sign. That would tie the check to how the JSON writer is put together, whereas reading back and checking the layout rests only on what the functions promise. `check_reads_back` and `check_layout` are probably the same helpers that the JSON and YAML texts go through, so the rule for switching to exponent form stays in one place. I also leave out any assertion that the digits are the shortest possible, because the formatter says outright that they are only nearly always the shortest.

The order of the checks matters. The length assertion has to come before anything scans the digits, since a bad length would make the view unreliable. The bracket assertion has to come before `substr(1)`, which throws on an empty string. Very small doubles can give a written exponent below -308, because the digits form a whole number of up to 17 places, but that is still ordinary input for `std::from_chars`. The two existing assertions stay as they are, and the comment at the top of the target should mention the new properties.

@@ -2,7 +2,9 @@
 // 8-byte window): each JSON and YAML text reads back as exactly the value
 // written (a 32-bit float's YAML as its 64-bit widening), NaN and the
 // infinities take their fixed forms, and the layout switches to exponent form
-// exactly below 1e-6 and from 1e21 up.
+// exactly below 1e-6 and from 1e21 up. For finite non-zero values, the digits
+// with their exponent, and their unsigned layout appended after other text,
+// read back as exactly the magnitude.
 
 #include <bit>
 #include <charconv>
@@ -74,12 +76,31 @@
   }
 }
 
+// The layout of `d` on its own: appended after the text already there, without
+// a sign even where the value the digits came from is negative.
+template <class T>
+void check_unsigned_layout(T magnitude, const st::DecimalDigits& d) {
+  std::string out = "[";
+  st::append_decimal_layout(out, d);
+  FUZZ_CHECK(out.starts_with('['), show(magnitude, out));
+  const std::string_view text = std::string_view(out).substr(1);
+  check_reads_back(text, magnitude);
+  check_layout(text, magnitude);
+}
+
+// The digits before any layout: digits × 10^exponent is exactly |v|.
 template <class T>
 void check_digits(T v) {
   if (!std::isfinite(v) || v == 0) return;
   const st::DecimalDigits d = st::grisu2_digits(v);
   FUZZ_CHECK(d.length >= 1 && d.length <= (sizeof(T) == 4 ? 9 : 17), show(v, d.view()));
   FUZZ_CHECK(d.digits[0] != '0', show(v, d.view()));
+  FUZZ_CHECK(d.view().find_first_not_of("0123456789") == std::string_view::npos, show(v, d.view()));
+
+  const T magnitude = std::fabs(v);
+  const std::string scientific = std::string(d.view()) + "e" + std::to_string(d.exponent);
+  check_reads_back(std::string_view(scientific), magnitude);
+  check_unsigned_layout(magnitude, d);
 }
 
 }  // namespace
